The Christmas house ad has only its colours and its seed to set its scene apart from the animals and daily ads, so nothing in the picture says winter. Show snow falling in its sky, and leave the other two creatives exactly as they are.

A `Look` carries an id, a link, a duration, four colours and a seed, so those colours and the seed are all that one entry can use to vary the picture from another. `drawCreative` fills the whole canvas with `l.sky` and goes straight on to setting up the paper `sheet`. For `velmora_christmas` that means a flat `0xA9CBEA` background with nothing in it that suggests the season.

I want the season to be a property of the look, so I give `Look` a trailing `snow` field that defaults to false. The animals and daily entries can then stay as they are written, and only the Christmas entry sets it. Comparing `l.id` inside `drawCreative` would also work, but it would tie the drawing to one name, whereas another winter pack could simply set the flag. The flakes go in directly after the sky fill, so the paper drawn later covers them and they read as background.

The placement has to be repeatable, because this art is meant to come out the same on every run. I therefore take the offsets from `hashSigned` with the look's own seed. Purely random positions could clump, so each of the 24 flakes gets a cell of an 8 by 3 grid, 80 by 70 pixels per cell. Flake 9, for example, is centred near (120, 105), at most 24 pixels off sideways and 20 vertically. Its arms reach between 4 and 8 pixels, so neighbouring flakes cannot touch and none is cut off by the canvas edge. Under the present code the same spot is plain sky at that stage; with the flag set it carries three crossed strokes in `kPaper`.

For the animals and daily looks the new branch is skipped, so their pictures should encode to the same bytes as before. The Christmas PNG does change, so any stored copy of it has to be generated again, and I still have to check whether something compares the stored files with fresh output. A test should pin down that two runs give identical Christmas bytes and that the other two images are unchanged.

@@ -20,6 +20,7 @@
     double seconds;
     Rgba sky, ground, accent, accentDark;
     std::uint64_t seed;
+    bool snow = false;  // snowflakes in the sky
 };
 
 std::vector<V2> rectPts(double x, double y, double w, double h) {
@@ -40,6 +41,22 @@
 std::string drawCreative(const Look& l) {
     Canvas cv(kW, kH, 1);
     paint(cv.img, cv.blank(1), l.sky);
+    // Snowflakes, one in each cell of an 8 x 3 grid over the sky, moved about by the seed.
+    if (l.snow) {
+        const auto flakes = [&](cairo_t* cr) {
+            for (int i = 0; i < 24; ++i) {
+                const V2 c{80 * (i % 8 + 0.5) + 24 * hashSigned(l.seed + 10, i, 0),
+                           70 * (i / 8 + 0.5) + 20 * hashSigned(l.seed + 10, i, 1)};
+                const double r = 6 + 2 * hashSigned(l.seed + 10, i, 2);
+                for (int arm = 0; arm < 3; ++arm) {
+                    const V2 d = V2{std::cos(kPi * arm / 3), std::sin(kPi * arm / 3)} * r;
+                    cairo_move_to(cr, c.x - d.x, c.y - d.y);
+                    cairo_line_to(cr, c.x + d.x, c.y + d.y);
+                }
+            }
+        };
+        paint(cv.img, cv.stroke(flakes, 2), kPaper);
+    }
     PaperLook sheet;
     sheet.grain = 0.03;
     sheet.shadowSigma = 5;
@@ -95,7 +112,7 @@
 void addHouseAds(Files& files) {
     const Look looks[] = {
         {"velmora_christmas", "velmora://pack/christmas", 5, hex(0xA9CBEA), hex(0xFFFEFA), hex(0xF2705F),
-         hex(0xD9573F), 0xAD01},
+         hex(0xD9573F), 0xAD01, true},
         {"velmora_animals", "velmora://pack/animals", 5, hex(0xF6E3C4), hex(0x8CC084), hex(0xF4C563),
          hex(0xE3A948), 0xAD02},
         {"velmora_daily", "velmora://daily", 5, hex(0xF9D6C8), hex(0xC9A27E), hex(0x4DB3A6), hex(0x3A9A8E),
